The selection tests use too few shapes to pin down order. The event check for selecting by code adds only one shape behind the first, so reporting the most recently selected shape instead of the first would still pass. Selecting a group member by code checks neither the event count nor the earlier selection. Reselecting after a removal, select-all starting from a group, and selecting by layer with a group present also need cases. Please cover these with checks that the program passes today, so that a mix-up in selection order or reported shapes is caught.

The event check for SelectShapeByCode selects a, then b behind it, then b alone, and expects (a, a), (a, b) and (b, b). The test's name says that the first argument is the previous first shape. When b is added, however, a is the only selected shape, so it is both the first and the most recent one. An implementation that reported the most recently selected shape would produce the same three pairs.

A third rectangle removes that ambiguity. With a and b selected, adding c has to report (a, c) if the first shape is what counts, whereas reporting the most recent one would give (b, c). The recorded list therefore becomes (a, a), (a, b), (a, c), (b, b). The last pair also gains strength, because b now replaces a selection of three shapes and not of two.

The same test tries the unknown code 99 only with true as the second argument, when b is alone in the selection. I also want it with false, while a, b and c are selected. The call should return false, leave those three in place and put nothing in the event list. The second case matters because a failed lookup could be handled differently when the selection is not being replaced, and the single comparison at the end catches a stray event from either call.

The test for selecting a group member keeps only the second argument of the latest event, in a variable called reported. A duplicate event would go unnoticed, and the first argument is thrown away. Recording the pairs lets me require exactly one event for the first select, which follows from the rule stated above the other event test that each successful select fires one.

I do not want to assert the first argument for a member selected alone. The pairs (a, a) and (b, b) come from shapes without a group, so they do not settle whether the first argument would be the member or its root group g. Placing the member behind an unrelated shape c avoids the question. c is first before and after the call, so selecting b with false should give (c, b), while the selection itself becomes c, g.

That case needs c in the selection beforehand, and I put it there with AddWorkingShapes. I have not established whether AddWorkingShapes or the preceding DeSelectedAllShapesByCode fires OnShapeSelected in this state. The event list is therefore cleared just before the call under test, so the check depends only on SelectShapeByCode and makes no claim about the other two functions.

Both event tests now need the same recording, so a small function in an anonymous namespace installs the handler, and an alias names the vector of pairs. Repeating the lambda in the second test would work too, but the long vector type would then appear in several places. A full fixture seems too much, because most of the tests in this group have no interest in events. The function takes the vector by reference, and each test owns its vector next to its drawing, as the first event test already does.

In the removal test, the checks stop at two remaining shapes with GetSelectedShape returning null, and then everything is removed. I want to use that state further. The removed shape a should have index -1 and b index 1, and adding a again should put it at the end, giving c, b, a. Removing c then leaves b, a, which covers removal from the front, and removing b leaves a as the single shape that GetSelectedShape returns. I add b back afterwards so that RemoveAllWorkingShapes still starts from two shapes, as it does now.

The select-all test starts with c selected and expects c, g. The group is created after the rectangles, so c probably comes before g in the drawing as well. If so, a SelectAllShapes that cleared the selection and rebuilt it in drawing order would also give c, g, and the check would not prove that the earlier selection keeps its place. Starting again from the member a stores g first, because a member stands for its root group. The expected result is then g, c, which a rebuild in drawing order would not give.

The layer test expects b, c and then b, c, a, with no group in either list, so it says nothing about members. A separate test groups b and c while the second layer is in use, then selects the second layer followed by layer 0. Neither member should have an index of its own, while g and a should both be present.

I deliberately leave open which of the two layers the group itself belongs to. It is probably the second one, but that is a matter for the grouping tests and not for this one. Selecting both layers makes the result independent of it: two shapes are selected in either case, namely g once and a once. For the same reason I check the count and the individual indices and not an ordered list, since the order would depend on the group's layer.

What still has to be checked is that all of this passes against the program, because the expectations come from the rules that the tests already state. The existing expectations remain, except that the event list gains one pair and the comparison with reported becomes a comparison with the second half of the recorded pair. The comments above the two event tests need to describe the extra calls, since the present wording covers only the shorter sequence.

@@ -1,6 +1,18 @@
 // The working shapes: what enters and leaves the selection, and the events of selecting
 // by code.
 #include "EditingSupport.h"
+
+namespace {
+
+// The (last, now) arguments of OnShapeSelected, in the order of the calls.
+using SelectionEvents = std::vector<std::pair<TMyShape*, TMyShape*>>;
+
+void RecordSelectionEvents(TMyCAD& cad, SelectionEvents& events)
+{
+    cad.OnShapeSelected = [&events](TMyShape* last, TMyShape* now) { events.emplace_back(last, now); };
+}
+
+} // namespace
 
 // Groups a and b into g1, then g1 and c into g2, so a sits two levels down. Adding a stores g2
 // instead, and adding g1 or g2 afterwards finds that root already stored and adds nothing. A null
@@ -49,6 +61,17 @@
     // GetSelectedShape returns a shape only while exactly one is selected, so both two shapes and
     // none give null.
     EXPECT_EQ(cad.GetSelectedShape(), nullptr); // two are selected
+    // The indices close up, and a shape selected again goes to the end.
+    EXPECT_EQ(cad.IsInWorkingShape(b), 1);
+    EXPECT_EQ(cad.IsInWorkingShape(a), -1);
+    cad.AddWorkingShapes(a);
+    EXPECT_EQ(cad.GetSelectedShapes(), (TArrMyShape{c, b, a}));
+    // Without c the first place is b's, and a left alone is what GetSelectedShape gives.
+    cad.RemoveWorkingShape(c);
+    EXPECT_EQ(cad.GetSelectedShapes(), (TArrMyShape{b, a}));
+    cad.RemoveWorkingShape(b);
+    EXPECT_EQ(cad.GetSelectedShape(), a);
+    cad.AddWorkingShapes(b); // two again, for the removal of all
     cad.RemoveAllWorkingShapes();
     EXPECT_EQ(cad.GetSelectedShapesCount(), 0);
     EXPECT_EQ(cad.GetSelectedShape(), nullptr);
@@ -67,6 +90,11 @@
     cad.AddWorkingShapes(c);
     cad.SelectAllShapes();
     EXPECT_EQ(cad.GetSelectedShapes(), (TArrMyShape{c, g}));
+    // Selecting the member a stores g first this time, so c is the one to follow.
+    cad.DeSelectedAllShapesByCode();
+    cad.AddWorkingShapes(a);
+    cad.SelectAllShapes();
+    EXPECT_EQ(cad.GetSelectedShapes(), (TArrMyShape{g, c}));
 }
 
 // b and c are added after the new layer and are expected on it, while a stays on layer 0. Each
@@ -85,40 +113,74 @@
     EXPECT_EQ(cad.GetSelectedShapes(), (TArrMyShape{b, c, a}));
 }
 
+// The members b and c are on the second layer, but neither is stored itself. Whichever of the two
+// layers g is on, selecting both layers stores it once, together with a.
+TEST(WorkingShapes, SelectAllByLayerLeavesOutTheMembersOfAGroup)
+{
+    TMyCAD cad;
+    TMyShape* a = AddRect(cad, 0, 0, 10, 10);
+    const int layer1 = cad.NewLayer("Second", true);
+    TMyShape* b = AddRect(cad, 20, 0, 30, 10);
+    TMyShape* c = AddRect(cad, 40, 0, 50, 10);
+    TMyShape* g = cad.GetShapeByID(cad.GroupShapes({b, c}, false));
+    cad.DeSelectedAllShapesByCode();
+    cad.SelectAllShapesByLayerId(layer1);
+    cad.SelectAllShapesByLayerId(0);
+    EXPECT_EQ(cad.GetSelectedShapesCount(), 2);
+    EXPECT_NE(cad.IsInWorkingShape(g), -1);
+    EXPECT_NE(cad.IsInWorkingShape(a), -1);
+    EXPECT_EQ(cad.IsInWorkingShape(b), -1);
+    EXPECT_EQ(cad.IsInWorkingShape(c), -1);
+}
+
 // Each successful select fires one event. Selecting a into an empty selection gives (a, a), adding
-// b behind a gives (a, b), and b alone gives (b, b). The unknown code 99 returns false and fires
-// nothing.
+// b and then c behind a gives (a, b) and (a, c), and b alone gives (b, b). The unknown code 99
+// returns false and fires nothing, with either value of the second argument.
 TEST(WorkingShapes, SelectByCodeReportsThePreviousFirstShape)
 {
     TMyCAD cad;
     TMyShape* a = AddRect(cad, 0, 0, 10, 10);
     TMyShape* b = AddRect(cad, 20, 0, 30, 10);
-    std::vector<std::pair<TMyShape*, TMyShape*>> events;
-    cad.OnShapeSelected = [&](TMyShape* last, TMyShape* now) { events.emplace_back(last, now); };
+    TMyShape* c = AddRect(cad, 40, 0, 50, 10);
+    SelectionEvents events;
+    RecordSelectionEvents(cad, events);
     cad.DeSelectedAllShapesByCode();
     EXPECT_TRUE(cad.SelectShapeByCode(a->GetShapeId(), false));
     EXPECT_TRUE(cad.SelectShapeByCode(b->GetShapeId(), false));
     EXPECT_EQ(cad.GetSelectedShapes(), (TArrMyShape{a, b}));
+    EXPECT_TRUE(cad.SelectShapeByCode(c->GetShapeId(), false));
+    EXPECT_EQ(cad.GetSelectedShapes(), (TArrMyShape{a, b, c}));
+    EXPECT_FALSE(cad.SelectShapeByCode(99, false));
+    EXPECT_EQ(cad.GetSelectedShapes(), (TArrMyShape{a, b, c})); // unknown: nothing is added
     EXPECT_TRUE(cad.SelectShapeByCode(b->GetShapeId(), true));
     EXPECT_EQ(cad.GetSelectedShapes(), (TArrMyShape{b}));
     EXPECT_FALSE(cad.SelectShapeByCode(99, true));
     EXPECT_EQ(cad.GetSelectedShapes(), (TArrMyShape{b})); // unknown: nothing changes
-    const std::vector<std::pair<TMyShape*, TMyShape*>> expected = {{a, a}, {a, b}, {b, b}};
+    const SelectionEvents expected = {{a, a}, {a, b}, {a, c}, {b, b}};
     EXPECT_EQ(events, expected);
 }
 
-// b's code selects the root group g, but the event's second argument is b itself.
+// b's code selects the root group g, but the event's second argument is b itself. Behind the
+// selected c, the first argument is c.
 TEST(WorkingShapes, SelectingAMemberByCodeSelectsItsGroupButReportsTheMember)
 {
     TMyCAD cad;
     TMyShape* a = AddRect(cad, 0, 0, 10, 10);
     TMyShape* b = AddRect(cad, 20, 0, 30, 10);
+    TMyShape* c = AddRect(cad, 40, 0, 50, 10);
     TMyShape* g = cad.GetShapeByID(cad.GroupShapes({a, b}, false));
-    TMyShape* reported = nullptr;
-    cad.OnShapeSelected = [&](TMyShape*, TMyShape* now) { reported = now; };
+    SelectionEvents events;
+    RecordSelectionEvents(cad, events);
     EXPECT_TRUE(cad.SelectShapeByCode(b->GetShapeId(), true));
-    EXPECT_EQ(reported, b);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].second, b);
     EXPECT_EQ(cad.GetSelectedShape(), g);
+    cad.DeSelectedAllShapesByCode();
+    cad.AddWorkingShapes(c);
+    events.clear(); // only the next select counts
+    EXPECT_TRUE(cad.SelectShapeByCode(b->GetShapeId(), false));
+    EXPECT_EQ(events, (SelectionEvents{{c, b}}));
+    EXPECT_EQ(cad.GetSelectedShapes(), (TArrMyShape{c, g}));
 }
 
 // There are no undo records while adding, and two SelectAllShapes calls in a row still count each
